When a voice's line writes out a sexed word or lets the loser win, the failing test prints the line alone. It does not say which block holds the line, nor which word or phrase is at fault. A shortfall in the total of distinct lines likewise does not say how the voices contribute.

Failures should name voice, family, band and everything found in the line, once per line. The total should say what each voice adds. The searches for parts, sexed words and winning losers should also be proven on hand-made lines, so that a broken search cannot pass unnoticed. What the voices' lines must satisfy stays the same.

Two of the parameterised tests search each line for forbidden text. WritesNoSexedWordIntoALine looks for " herself" and " himself", and LetsNoLoserWin combines five loser slots with two lists of claims. Both make their EXPECT_EQ directly on the result of find and stream only line.Text, so a failure shows a position, npos and the line.

That is not much to work with. The voice follows from the name of the parameterised test, but the family and the band do not appear, so whoever reads the failure has to search the voice's lines for that text. The loser check is worse, because the searched phrase is put together from slot and claim inside the expression. The failure prints that expression and a number, but never the phrase itself.

The second weakness is that these searches have no test of their own. They run only over the real lines, which are supposed to contain nothing forbidden, so they pass when the lines are right and also when the search is broken. If somebody drops the leading space from a claim, or puts slot and claim together in the wrong order, the test stays green. PartsIn is a search of the same kind, and the same kind of hand-made proof suits it.

So I take the two searches out of the tests and turn them into functions beside PartsIn. SexedWordsIn and LoserWinsIn each take a text and return a set of strings, just as PartsIn returns a set of characters. The tests over the voices then expect an empty set, and new plain tests can give the same functions texts whose answer is known.

I considered returning only the first thing found, or a bool. A bool would lose the phrase, which is the very thing missing today. The first hit alone would hide a second fault in the same line, which today shows up as a further failure. A set keeps every hit, and the test framework prints its contents when the comparison fails, so the message needs no extra formatting.

Take the text "{l} wins. " as an example. Under the present lines the combination of "{l}" and " wins" is found at position 0, so the check fails with 0 against npos and prints the line. Under the new lines LoserWinsIn returns a set with the single phrase "{l} wins", and the failure shows that set against an empty one, followed by voice, family, band and the line.

A text with two faults shows the other difference. In "Win for {l:full}, and {l} has it. " the present loops hit twice, once for "Win for {l:full}" and once for "{l} has it", and report two separate failures that both repeat the same line. The new check reports one failure whose set holds both phrases. There are fewer failures, but no finding is lost.

The word lists themselves move over unchanged. It is tempting to extend them while I am here, for instance with more forms of the slots, but that would be a new demand on the voices' lines, and whether those lines meet it still has to be checked. This work is about the checks being trustworthy and readable, so the same slots, claims and words are searched for as before.

The leading space in " himself" deserves care. It keeps "{a:himself}" from counting, because a colon stands before the word there. SexedWordsIn therefore still searches with the space and drops it only from what it returns, so the failure reads "himself". The hand-made lines pin this down: "{a} picks {a:himself} up. " must give an empty set, while a line that has both the slot and a written " himself" must give the word.

To name the block I add an overload of At that takes the voice and a Block and looks up the row with RowOf. The two tests have no row at hand, and fetching one in each only for the message would be clutter. The comment above At also gives an example without commas, although the function joins the names with ", ", so I correct the example to match what the function builds.

TogetherHoldFifteenHundredDistinctLines has a similar gap. If it fell short, it would print the size of the set and 1500, with no hint of where the lines are missing. I note the size of the set before each voice and collect how many lines that voice adds. With a total of 1450, for example, the message would then also carry one count per voice. Since a line shared by two voices counts once, the figure is what the voice adds to those before it, and the comment should say so.

For PartsIn the hand-made lines follow from how ReadHole fills Part. A bare letter, a form such as "{d:full}" and a condition such as "{?o}" all carry the letter of the part, while "{title}", "{title:is}" and the closing "{.}" leave Part at zero. So "{?o}Somebody looks on. {.}" must give just o, and "{title} {title:is} at stake. " must give nothing. A line that names a twice must give it once.

For the loser check I want hits from both directions, the slot before a claim and a claim before the slot, and also lines that come close without being wrong. "{w} defeats {l}. " and "{l} loses, and {w} wins. " must both give an empty set, because the claim belongs to the winner there. "The win goes to {w}, not to {l}. " is the closest of them, since "goes to " does occur, but followed by the other slot. The case "{L} win{L:s} it. " covers a claim that ends in an opening brace.

The tables follow the style of Mistake, a small struct and a range-for over a braced list, with the text streamed behind each expectation. No new include is needed, since set and string are already included. The comment at the top speaks of two plain tests, which is no longer true, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks every voice's tables of report lines. Each parameterised test runs once per voice and
  * walks that voice's blocks and lines, checking bands, line counts, the holes a line names,
- * repeats, sexed words and where the loser's slot stands. Two plain tests then check all voices
- * together, and WhyNoLine's verdict on hand-made lines.
+ * repeats, sexed words and where the loser's slot stands. Plain tests then check all voices
+ * together, what the searches behind those checks find in hand-made lines, and WhyNoLine's verdict
+ * on others.
  */
 #include "report/voices.h"
 
@@ -17,11 +18,15 @@
 namespace grapplemont {
 namespace {
 
-/// "Lamplighter OffenceA band 3".
+/// "Lamplighter, OffenceA, band 3".
 std::string At(const VoiceTable& voice, const FamilyRow& row, int band) {
   // Joins the voice name, the row name and the band with commas, so a failure message says which
   // block it is.
   return std::string(voice.Name) + ", " + std::string(row.Name) + ", band " + std::to_string(band);
+}
+/// The same for a block at hand.
+std::string At(const VoiceTable& voice, const Block& block) {
+  return At(voice, RowOf(block.Of), block.Band);
 }
 
 // Collects the nonzero Part of every {...} hole through ReadHole; being a set, it holds each part
@@ -36,6 +41,32 @@
     open = close;
   }
   return parts;
+}
+
+/// The sexed words that a text writes out instead of leaving them to a slot.
+std::set<std::string> SexedWordsIn(std::string_view text) {
+  std::set<std::string> words;
+  // The leading space keeps hole forms such as {a:himself}, which WhyNoLine accepts, from counting
+  // as a written word.
+  for (const std::string_view word : {" herself", " himself"})
+    if (text.find(word) != std::string_view::npos) words.emplace(word.substr(1));
+  return words;
+}
+
+/// The phrases by which a text makes a winner of who loses: "{l} wins", "Win for {L}".
+std::set<std::string> LoserWinsIn(std::string_view text) {
+  std::set<std::string> phrases;
+  const auto look = [&](const std::string& phrase) {
+    if (text.find(phrase) != std::string_view::npos) phrases.insert(phrase);
+  };
+  for (const char* slot : {"{l}", "{l:full}", "{l:short}", "{L}", "{L:members}"}) {
+    for (const char* claim : {" wins", " win{", " defeats ", " beats {", " has won", " has it",
+                              " retain", " gets the duke", " is the winner", " gets the hand"})
+      look(std::string(slot) + claim);
+    for (const char* claim : {"inner : ", "Winner ", "Win for ", "Music for ", "goes to "})
+      look(std::string(claim) + slot);
+  }
+  return phrases;
 }
 
 class VoiceTest : public testing::TestWithParam<int> {
@@ -117,35 +148,79 @@
 
 /// A plain "he" in a line is right for half of all workers: sexed words stand in slots.
 TEST_P(VoiceTest, WritesNoSexedWordIntoALine) {
-  // The leading space keeps hole forms such as {a:himself}, which WhyNoLine accepts, from counting
-  // as a written word.
   for (const Block* block : Blocks())
     for (const Line& line : block->All())
-      for (const std::string_view word : {" herself", " himself"})
-        EXPECT_EQ(line.Text.find(word), std::string_view::npos) << line.Text;
+      EXPECT_EQ(SexedWordsIn(line.Text), std::set<std::string>())
+          << At(Voice(), *block) << ": " << line.Text;
 }
 
 /// The slot of who loses, in whatever form, never stands where a line says who has won.
 TEST_P(VoiceTest, LetsNoLoserWin) {
   for (const Block* block : Blocks())
     for (const Line& line : block->All())
-      for (const char* slot : {"{l}", "{l:full}", "{l:short}", "{L}", "{L:members}"}) {
-        for (const char* claim : {" wins", " win{", " defeats ", " beats {", " has won", " has it",
-                                  " retain", " gets the duke", " is the winner", " gets the hand"})
-          EXPECT_EQ(line.Text.find(std::string(slot) + claim), line.Text.npos) << line.Text;
-        for (const char* claim : {"inner : ", "Winner ", "Win for ", "Music for ", "goes to "})
-          EXPECT_EQ(line.Text.find(std::string(claim) + slot), line.Text.npos) << line.Text;
-      }
+      EXPECT_EQ(LoserWinsIn(line.Text), std::set<std::string>())
+          << At(Voice(), *block) << ": " << line.Text;
 }
 
 TEST(Voices, TogetherHoldFifteenHundredDistinctLines) {
-  // A line that two voices share counts once toward the 1500.
+  // A line that two voices share counts once toward the 1500, and is added by the first of them.
   std::set<std::string_view> lines;
-  for (const VoiceTable& voice : AllVoices())
+  std::string added;
+  for (const VoiceTable& voice : AllVoices()) {
+    const auto before = lines.size();
     for (const auto& table : {voice.Offence, voice.Bouts, voice.Finishes, voice.Talk, voice.Angles})
       for (const Block& block : table)
         for (const Line& line : block.All()) lines.insert(line.Text);
-  EXPECT_GE(lines.size(), 1500U);
+    added += std::string(voice.Name) + " adds " + std::to_string(lines.size() - before) + "\n";
+  }
+  EXPECT_GE(lines.size(), 1500U) << added;
+}
+
+// A hand-made text, and the parts that PartsIn should read from it.
+struct Naming {
+  const char* Text;
+  std::set<char> Parts;
+};
+
+TEST(LineChecks, ReadThePartsThatALineNames) {
+  // A form and a condition name their part as the bare letter does; a thing such as the title is
+  // no part.
+  for (const Naming& each : {Naming{"{a} hits {d}. ", {'a', 'd'}},
+                             {"{a} holds {a:his} head. ", {'a'}},
+                             {"{d:full} is down. ", {'d'}},
+                             {"{?o}Somebody looks on. {.}", {'o'}},
+                             {"{title} {title:is} at stake. ", {}},
+                             {"Nobody moves. ", {}}})
+    EXPECT_EQ(PartsIn(each.Text), each.Parts) << each.Text;
+}
+
+// A hand-made text, and what SexedWordsIn or LoserWinsIn should find in it.
+struct Caught {
+  const char* Text;
+  std::set<std::string> Found;
+};
+
+TEST(LineChecks, FindSexedWordsOutsideSlots) {
+  for (const Caught& each :
+       {Caught{"{a} picks himself up. ", {"himself"}},
+        {"{d} drags herself along, and {a} laughs to himself. ", {"herself", "himself"}},
+        {"{a} picks {a:himself} up, and {d} pulls himself after. ", {"himself"}},
+        {"{a} picks {a:himself} up. ", {}}})
+    EXPECT_EQ(SexedWordsIn(each.Text), each.Found) << each.Text;
+}
+
+TEST(LineChecks, CatchALoserWhoWins) {
+  // The last three name a loser and a win, but the win is the winner's.
+  for (const Caught& each :
+       {Caught{"{l} wins. ", {"{l} wins"}},
+        {"{L} win{L:s} it. ", {"{L} win{"}},
+        {"{L:members} retain {title}. ", {"{L:members} retain"}},
+        {"The winner : {l:short}. ", {"inner : {l:short}"}},
+        {"Win for {l:full}, and {l} has it. ", {"Win for {l:full}", "{l} has it"}},
+        {"{w} defeats {l}. ", {}},
+        {"{l} loses, and {w} wins. ", {}},
+        {"The win goes to {w}, not to {l}. ", {}}})
+    EXPECT_EQ(LoserWinsIn(each.Text), each.Found) << each.Text;
 }
 
 // A hand-made text, and whether WhyNoLine should accept it.
